A size query for TransformLineBreaks, that is a call with a null destination, produces nothing but a number. Today it still runs the rewriting loop with its stores switched off, so any block of 8 units holding a CR or LF is stepped through unit by unit. Callers usually query first and convert afterwards, so text with many short lines pays for that walk twice. Give size queries a way to count the output that handles whole blocks even when they contain line breaks. The check on very large DOS output should use it too. Reported sizes, result codes and converted text must stay exactly as they are.

RewriteUnit and RewriteLineBreaks are templates on kWrite, and the false instantiation exists only to answer "how many units would this write?". It runs the same control flow as a conversion, with each store behind `if constexpr (kWrite)`. For a block without CR or LF that is cheap, because the vector compare finds nothing and both j and i advance by 8. When the block holds even one break, the code falls into the `while (j < blockEnd)` loop and calls RewriteUnit for its units, although no unit has to be placed anywhere.

That matters because the query is a routine step. The destination has no capacity argument, so a caller has to learn the size first, and callers such as the whole-text reference and the engine tests do call once with nullptr and then again with a buffer. In text with short lines a large share of the 8-unit blocks contains a break, so the query spends much of its work on the slow branch. I expect a gain there, but I have no measurement, so a benchmark still has to confirm it.

For a given type and text length, the output size does not depend on where the breaks are, only on how many there are and how many of them are CR LF pairs. Let breakUnits be the number of CR and LF units, and pairs the number of LF units directly after a CR. Each pair is one break, so there are breakUnits - pairs breaks. Every CR and LF disappears from the text and every break comes back as 2 units for LINEBREAK_DOS, 1 for LINEBREAK_UNIX or LINEBREAK_MAC, and 0 for any other type. The result is units - breakUnits + (breakUnits - pairs) * UnitsPerBreak(type).

This has to agree with RewriteUnit on awkward runs. RewriteUnit skips an LF only when the unit before it is the CR it is handling, and a CR is never swallowed by an earlier one. So every LF directly after a CR belongs to a pair, and no other LF does. Take a block of CR CR LF LF a b c d under LINEBREAK_DOS. The present loop writes 2 units for the first CR, 2 for the CR LF, 2 for the last LF and 4 for the letters, which is 10. The formula has breakUnits = 4 and pairs = 1, so 8 - 4 + 3 * 2 is also 10.

Both counts come straight from comparison masks. `_mm_movemask_epi8` gives two bits per 16-bit unit, so popcounts are halved. Shifting the CR mask left by 2 moves each CR onto the following unit, and ANDing that with the LF mask leaves the pairs. For the block above, crs is 0x000F and lfs is 0x00F0. The shifted CR mask is 0x003C and the AND is 0x0030, which is one pair.

The edge that needs care is a CR in the last unit of a block with its LF in the first unit of the next. RewriteUnit deals with it by letting j run one past blockEnd. The counter instead keeps its blocks at fixed steps of 8 and looks back at source[j - 1], setting the two lowest bits of the shifted mask when that unit is a CR. The j > 0 test keeps it from reading before the text. The look-back is needed only in a block that has a break, so clean blocks do nothing beyond the compares.

A concrete case is the 10 units a b c d e f g CR LF h with LINEBREAK_DOS. At present the block writes 7 units, then the CR at index 7 takes the LF at index 8 and adds 2, and h makes 10 units, or 20 bytes. The counter finds one break unit in the first block. The scalar tail then finds the LF, sees the CR before it and records a pair, so 10 - 2 + 1 * 2 is again 10 units and 20 bytes. With LINEBREAK_UNIX both ways give 9 units, or 18 bytes.

I considered keeping the template and adding a popcount branch under `if constexpr (!kWrite)` inside the block loop. That would mix two ways of advancing in one function, since the writer may finish a block at blockEnd + 1 while the counter should not. With a separate CountRewrittenUnits, the false instantiation has no remaining use, so kWrite can go and RewriteUnit becomes a plain function that always stores. Its order of reads, writes and advances is unchanged, so converted text does not change either.

In TransformLineBreaks two calls use the counting instantiation: the null-destination query and the guard for LINEBREAK_DOS input above kLargeInput. Both move to the counter. The guard multiplies the count by 2 and compares it with kMaxReportableBytes, so the count has to stay 64-bit, and the accumulators are std::uint64_t for that reason. ReportUtf16Size still receives a unit count and still decides whether it fits.

Builds without GLYPHSHIFT_HAVE_SSE2 simply run the scalar loop from index 0, and that same loop finishes the last units of a vector build. A text of zero units enters neither loop and yields 0. std::popcount needs `<bit>`, and since only the vector branch uses it, the include belongs next to `<emmintrin.h>`. That is C++20, which the engine's headers probably already require because one of them includes `<span>`.

A test should compare the queried size with both the converted size and the reference path for all four kinds of type, with 7 standing for removal. The useful inputs place CR LF at every offset around a multiple of 8, including a CR in the last unit of the text. They should also cover runs such as CR CR LF LF, LF CR, blocks made only of breaks, and lengths from 0 to a few blocks so that the tail is exercised. The existing equivalence tests probably cover part of this already, and they should pass unchanged.

@@ -1,5 +1,6 @@
 // TransformNewLineCharacter: blocks of 8 units without CR or LF are copied whole; the units of
-// any other block go through the same per-unit rules as the reference loop.
+// any other block go through the same per-unit rules as the reference loop. A size query writes
+// nothing, so it only counts the breaks, whole blocks at a time.
 #include "engine/codec_path.h"
 #include "engine/codec_support.h"
 #include "engine/engine.h"
@@ -8,6 +9,8 @@
 
 #if defined(GLYPHSHIFT_HAVE_SSE2)
 #include <emmintrin.h>
+
+#include <bit>
 #endif
 
 namespace glyphshift::engine {
@@ -17,29 +20,25 @@
 constexpr char16_t kLf = 0x000A;
 
 // Handles the unit at `j` (a CR LF pair as one break), advancing `j` and the output count `i`.
-template <bool kWrite>
 inline void RewriteUnit(std::int32_t type, const char16_t* source, std::uint32_t units, std::uint32_t& j,
                         char16_t* destination, std::uint64_t& i) noexcept {
   const char16_t c = source[j++];
   if (c != kCr && c != kLf) {
-    if constexpr (kWrite) destination[i] = c;
+    destination[i] = c;
     ++i;
     return;
   }
   if (c == kCr && j < units && source[j] == kLf) ++j;
   if (type == LINEBREAK_DOS) {
-    if constexpr (kWrite) {
-      destination[i] = kCr;
-      destination[i + 1] = kLf;
-    }
+    destination[i] = kCr;
+    destination[i + 1] = kLf;
     i += 2;
   } else if (type == LINEBREAK_UNIX || type == LINEBREAK_MAC) {
-    if constexpr (kWrite) destination[i] = type == LINEBREAK_UNIX ? kLf : kCr;
+    destination[i] = type == LINEBREAK_UNIX ? kLf : kCr;
     ++i;
   }
 }
 
-template <bool kWrite>
 std::uint64_t RewriteLineBreaks(std::int32_t type, const char16_t* source, std::uint32_t units,
                                 char16_t* destination) noexcept {
   std::uint64_t i = 0;
@@ -51,19 +50,52 @@
       const __m128i breaks =
           _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(kCr)), _mm_cmpeq_epi16(v, _mm_set1_epi16(kLf)));
       if (_mm_movemask_epi8(breaks) == 0) {
-        if constexpr (kWrite) _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), v);
         j += 8;
         i += 8;
         continue;
       }
       const std::uint32_t blockEnd = j + 8;
-      while (j < blockEnd) RewriteUnit<kWrite>(type, source, units, j, destination, i);
+      while (j < blockEnd) RewriteUnit(type, source, units, j, destination, i);
       continue;
     }
 #endif
-    RewriteUnit<kWrite>(type, source, units, j, destination, i);
+    RewriteUnit(type, source, units, j, destination, i);
   }
   return i;
+}
+
+// The units one line break becomes under `type`.
+constexpr std::uint64_t UnitsPerBreak(std::int32_t type) noexcept {
+  if (type == LINEBREAK_DOS) return 2;
+  return type == LINEBREAK_UNIX || type == LINEBREAK_MAC ? 1 : 0;
+}
+
+// The units RewriteLineBreaks writes for the same text: every CR and LF goes, and every break
+// (a CR LF pair is one) comes back in the form of `type`.
+std::uint64_t CountRewrittenUnits(std::int32_t type, const char16_t* source, std::uint32_t units) noexcept {
+  std::uint64_t breakUnits = 0;  // the CRs and LFs
+  std::uint64_t pairs = 0;       // the LFs right after a CR
+  std::uint32_t j = 0;
+#if defined(GLYPHSHIFT_HAVE_SSE2)
+  for (; units - j >= 8; j += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + j));
+    // Two mask bits per unit, so the bit counts are halved.
+    const auto crs = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_set1_epi16(kCr))));
+    const auto lfs = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_set1_epi16(kLf))));
+    if ((crs | lfs) == 0) continue;
+    // The units after a CR, which may be the last unit of the block before.
+    const std::uint32_t afterCr = (crs << 2) | (j > 0 && source[j - 1] == kCr ? 3u : 0u);
+    breakUnits += static_cast<std::uint32_t>(std::popcount(crs | lfs)) / 2;
+    pairs += static_cast<std::uint32_t>(std::popcount(lfs & afterCr)) / 2;
+  }
+#endif
+  for (; j < units; ++j) {
+    if (source[j] != kCr && source[j] != kLf) continue;
+    ++breakUnits;
+    if (source[j] == kLf && j > 0 && source[j - 1] == kCr) ++pairs;
+  }
+  return units - breakUnits + (breakUnits - pairs) * UnitsPerBreak(type);
 }
 
 }  // namespace
@@ -75,15 +107,15 @@
   }
   const std::uint32_t units = sourceLength / 2;
   if (destination == nullptr) {
-    return ReportUtf16Size(CONVERT_OK, RewriteLineBreaks<false>(type, source, units, nullptr), destinationSize);
+    return ReportUtf16Size(CONVERT_OK, CountRewrittenUnits(type, source, units), destinationSize);
   }
   // Only DOS breaks grow the text, and only above 2 GiB can it outgrow a 32-bit count.
   if (type == LINEBREAK_DOS && sourceLength > kLargeInput &&
-      RewriteLineBreaks<false>(type, source, units, nullptr) * 2 > kMaxReportableBytes) {
+      CountRewrittenUnits(type, source, units) * 2 > kMaxReportableBytes) {
     *destinationSize = 0;  // no caller can hold this output: write nothing
     return CONVERT_BUFFER_TOO_SMALL;
   }
-  *destinationSize = static_cast<std::uint32_t>(RewriteLineBreaks<true>(type, source, units, destination) * 2);
+  *destinationSize = static_cast<std::uint32_t>(RewriteLineBreaks(type, source, units, destination) * 2);
   return CONVERT_OK;
 }
 
